When Windows refuses a cursor read, the real host system's cursorPosition() answers (0, 0), as if the cursor had jumped to the screen origin. Callers get a plain POINT and cannot tell this from real movement, so a brief failure can probably end the saver. A failed read should give the last position that was read successfully. If there is none yet, it should give the best position Windows still offers, including negative coordinates on monitors left of or above the primary. Positions read before a setHostSystem call should not carry over past it. Successful reads stay as they are.

The real cursorPosition() value-initialises a POINT, passes it to GetCursorPos and returns the POINT without looking at the BOOL result. If GetCursorPos fails and leaves the structure alone, the caller receives (0, 0). That is a perfectly valid screen position, the top-left corner of the primary monitor, so nothing in the return value marks it as a failure.

GetCursorPos can fail in ordinary use. It depends on the calling thread's access to the input desktop, and a saver process is a likely candidate for running while another desktop has the input. A failure of this kind is usually short, and the next call succeeds again.

Both host_default_proc.cpp and host_window_proc.cpp take the result as `const POINT at`. They probably compare it with an earlier position to decide whether the mouse has moved far enough to end the saver. I still have to check the exact comparison, but any code that measures distance from a stored position will see a large jump when a failed read turns into the origin. The saver would then close although nobody touched the mouse.

The interface leaves me little room to report the failure. cursorPosition() returns a POINT by value, and changing that would touch the callers and every fake system. A sentinel coordinate would be no better, because the callers would treat it as one more far-away point. The answer therefore has to be a believable position, and the real system is the right place to choose it, since only the real system sees the result of GetCursorPos.

The best candidate is the last position that GetCursorPos delivered. For a caller that looks for movement, repeating that position means "no movement observed", which is the honest reading of a call that observed nothing. I put this into a small CursorTracker class in the anonymous namespace, with the stored POINT and a bool that says whether it holds a real reading. The bool is necessary because (0, 0) can be a genuine position. Win32HostSystem owns one tracker and forwards cursorPosition() to it.

If the very first read fails, there is nothing to repeat. For that case I use GetMessagePos, which gives the cursor position belonging to the last message the thread retrieved and has no failure result. I considered using it first, ahead of the remembered position, but it describes the moment of a message and not the moment of the call. It can therefore differ slightly from an earlier GetCursorPos reading, and a small false movement is still a false movement. I also do not store the message position, so the memory only ever holds what GetCursorPos returned.

GetMessagePos packs both coordinates into one DWORD, and the halves are signed. Take 0x0064FF38 as an example, with the cursor on a monitor to the left of the primary one. LOWORD gives 0xFF38, which is 65336 as an unsigned value and -200 once cast to SHORT, while HIWORD gives 100. The new code returns (-200, 100) for a failed first read, where the present code returns (0, 0). Without the SHORT cast the fallback would invent a point far off to the right.

The more common case is a failure after a good read. Suppose one call reads (812, 440) and the next call to GetCursorPos fails. Today the caller gets (812, 440) and then (0, 0), a jump of 812 pixels horizontally and 440 vertically. With the tracker it gets (812, 440) both times, and as soon as GetCursorPos works again the fresh position is returned and remembered. There is a cost: if reads keep failing after one success, the reported position stays frozen, so real mouse movement goes unnoticed during that time. I accept that, because a missed movement is corrected by the next successful read, whereas a saver that has closed does not come back.

The tracker gives realSystem some state, and realSystem is a static object that lives as long as the process. A position read in one test could therefore surface in a later one. To prevent that, setHostSystem makes the real system forget its remembered position on every call, whether it installs another system or restores the real one. The runtime test calls it in both ways, so each return to the real system starts clean.

Threading needs no lock. The HostSystem interface says that makeGLContextCurrent is the one member called on the simulation thread, and that function does not touch the tracker. cursorPosition() is called from window procedures, so the tracker is probably confined to a single thread. I state that restriction in the comment on the class, because a later caller on another thread would break it.

A test can pin down the successful path: after SetCursorPos moves the cursor, the real system should return what GetCursorPos reports at the same moment, and it should still do so after a fake has been installed and removed. The failing path is harder to cover, since the tracker calls GetCursorPos directly and a fake HostSystem replaces the whole real system. That branch needs careful review and a manual check with a desktop switch while the saver runs. A separate test of the callers could use a fake that repeats one position and assert that the saver keeps running.

@@ -3,10 +3,53 @@
  * implementation calls the Win32, registry and WGL functions directly, and a test can install
  * another through setHostSystem. The pointer starts at the real system and falls back to it on
  * null, so hostSystem always has an object to return.
+ *
+ * The real system keeps one piece of state, the last cursor position it read. It stands in for a
+ * reading that fails, and every setHostSystem call discards it.
  */
 #include "host/win32/host_system.h"
 
 namespace {
+
+// Reads the cursor position and remembers it. The callers get a bare POINT and cannot see that a
+// reading failed, so a failure must not look like a jump to the screen origin. Not synchronized:
+// for the window thread only.
+class CursorTracker {
+public:
+    POINT read() {
+        POINT point{};
+        if (GetCursorPos(&point)) {
+            lastRead_ = point;
+            hasLastRead_ = true;
+            return point;
+        }
+        // Repeating the last reading tells a caller that no movement was observed.
+        if (hasLastRead_)
+            return lastRead_;
+        // Not remembered: it belongs to a message, not to this moment.
+        return lastMessagePosition();
+    }
+
+    void forget() {
+        hasLastRead_ = false;
+    }
+
+private:
+    // Where the cursor was for the last message this thread retrieved.
+    static POINT lastMessagePosition() {
+        const DWORD packed = GetMessagePos();
+        POINT point{};
+        // Both halves are signed; monitors left of or above the primary one have negative
+        // coordinates.
+        point.x = static_cast<SHORT>(LOWORD(packed));
+        point.y = static_cast<SHORT>(HIWORD(packed));
+        return point;
+    }
+
+    POINT lastRead_{};
+    // Separate from the position, because the origin is a valid reading.
+    bool hasLastRead_ = false;
+};
 
 class Win32HostSystem final : public HostSystem {
 public:
@@ -62,9 +105,11 @@
     }
 
     POINT cursorPosition() override {
-        POINT point{};
-        GetCursorPos(&point);
-        return point;
+        return cursor_.read();
+    }
+    // Not part of HostSystem; setHostSystem calls it on the real system.
+    void forgetCursorPosition() {
+        cursor_.forget();
     }
 
     BYTE acLineStatus() override {
@@ -82,6 +127,9 @@
     void deleteGLContext(HGLRC context) override {
         wglDeleteContext(context);
     }
+
+private:
+    CursorTracker cursor_;
 };
 
 Win32HostSystem realSystem;
@@ -94,6 +142,9 @@
 }
 
 void setHostSystem(HostSystem* system) {
+    // The real system outlives every replacement, so a position from before the switch would
+    // otherwise survive it.
+    realSystem.forgetCursorPosition();
     // Null restores the real system.
     current = system != nullptr ? system : &realSystem;
 }
